The date and date range tables spell out the same message placeholders in row after row, so a faulty date is typed twice and a slip is hard to spot. The calendar rules are also covered unevenly: a missing day, a month above 12 or 29 February outside a leap year is tried with different dates depending on whether the date stands alone, starts a range or ends one. Please make the expected placeholders shorter to state, and cover the 30-day months, February and century years alike in all three positions, including the valid last day of each month. Existing checks must stay.

The tables in this file compare a whole message text, so a faulty row has to say which placeholder receives which text. For a day the month lacks, that means `<dateString>`, `<dateStringDay>` and `<dateFormat>`. In the single-date table these are written out in full for each such row, which stretches one case over five or six lines. The row for 31.02.2023 contains that date once as the input and once more inside the fill, and the rows for 31.04.2023, 29.02.2023 and 29.02.2100 do the same.

`OldYears` already feels this pain, because it has two local lambdas, `day` and `rangeDay`, which build the fill for a faulty day. The range `CheckTable` has a third one, `with`, which appends the date pattern and the range pattern to whatever it receives. So there are three local answers to one question, and the single-date table uses none of them. Even within `OldYears`, the rows for 29.02.1300 and 01.13.1300 are spelled out, since `day` only knows the day case.

The second weakness is coverage, and the long rows probably contribute to it. In the rows I am looking at, a single date is tried with 31.02.2023 and 31.04.2023, a range start with 31.02.2023 and a range end with 31.04.2023. No June, September or November date appears among these faults. The century year 2100 is tried only as a single date, and 1900, another century year without a leap day, does not appear among the 29 February faults.

This matters because the messages have different numbers by position. The day, month and leap-day faults are 54, 55 and 56 for a single date, 71, 72 and 73 in the start of a range, and 74, 75 and 76 in its end. A mistake that affects only one of these positions, such as a wrong number for a century year in the end, could pass the present rows unnoticed.

I want to lift the fills to file level, next to `TTMMJJJJ`, with one function per kind of fault. `tagFill` takes the date and the day, `monatFill` the month, and `schalttagFill` the date and the year. Each has the pattern as a last argument defaulting to TT.MM.JJJJ, because that is what most rows expect. A fourth function, `imBereich`, adds `<timeIntervalFormat>` to any of them, which replaces both `rangeDay` and `with`.

I considered deriving the day, month and year from the date text inside the helpers, so that a row would name the date only once. I decide against it, because the message does not repeat the input mechanically. For 01.01.1300 the day is expected as "1", while 31.2.2023 keeps its short month in `<dateString>`. The day-and-month value 30.02 is shown as 30.02.2000, with the base year added. A helper that worked this out would be a small copy of the logic under test, and both could then be wrong in the same way. Passing the parts explicitly keeps the expectation independent.

The rewritten rows must expect exactly what they expect now. Take 29.02.2023 as a single date. At present its fill puts 29.02.2023 into `<dateString>`, 2023 into `<dateStringYear>` and TT.MM.JJJJ into `<dateFormat>`, with number 56. `schalttagFill("29.02.2023", "2023")` yields the same three pairs in the same order, so `expectedText` receives identical input. The JJJJ-MM-TT row and the TT.MM row pass their own pattern as the third argument.

For ranges the order of the pairs is kept as well. `with` puts the date pattern and then the range pattern behind the pairs it was given, and `imBereich(tagFill(...))` produces that same sequence. In `OldYears`, `rangeFormats` becomes `imBereich(TTMMJJJJ)`, which is again the date pattern followed by the range pattern. The local `range` can be `imBereich({})`, so the long range pattern is written in one helper instead of in each of these tests.

For coverage I add one test that goes through a list of faulty dates and builds three cases from each: the date alone, the date as start and the date as end. Take 31.06.2023, which has no row in the tables I am reworking. It now gives 54 for the date itself, 71 for 31.06.2023-31.12.2199 and 74 for 01.01.1600-31.06.2023. The range numbers follow from the single number by adding 17 for the start and 20 for the end, and the existing rows confirm that relation for the day, month and leap-day faults.

The fixed partner dates need some care. The start 01.01.1600 lies after 16.10.1583, so it cannot itself trigger the message about early dates, and 31.12.2199 lies after each date in the list. Both are ordinary readable dates, so the faulty date is the only defect in each range. `runCases` asks for exactly one finding, and this setup leaves no room for a second one. I deliberately do not put faults into both halves at once, since the present rows do not settle which half would win.

The list itself stays on ground that the existing rows already cover by rule. The 31st of the 30-day months behaves as 31.04.2023 does. Day 30 of February is absent even in a leap year, as the TT.MM row shows for the base year 2000. The year 1900 is a century year not divisible by 400, exactly like 2100. I leave out day 32 and months such as 99, because those might be turned away by the pattern with 51 instead, and I would only be guessing.

A table of faults alone would also be satisfied by a format that is too strict. So a second test takes the last day of each month of 2023, together with the February ends of 1900, 2000, 2024 and 2100, and expects no finding in the same three positions. It adds a range that starts and ends on that day, since the order check has to accept equal dates. Together the two tests pin both sides of each month's limit, apart from the 32nd day left out above.

Both tests go through `runCases`, so the new cases get the same key, text and leftover-placeholder checks as the tables. The trace line contains the value and the number, which is enough to tell the three positions apart when something fails. The formats are locals declared ahead of the case vector, as the comment on `Case` demands, because each case holds only a pointer to its format.

No header is needed: `Fill` and `Case` are defined here, and the formats come from the two headers the tests already use. The program itself is untouched, and the rows I rewrite keep their values, numbers, keys and display settings. What I still have to check by running the suite is that the new dates really follow the rules I derive from their neighbours.

@@ -63,6 +63,34 @@
 
 // Messages show the pattern in German letters, so dd.MM.yyyy appears as TT.MM.JJJJ.
 const Fill TTMMJJJJ = {{"<dateFormat>", "TT.MM.JJJJ"}};
+
+// The helpers below build the fills of messages about dates that do not exist. They take the parts
+// as the message shows them instead of cutting them out of the date, so that an expectation never
+// repeats the logic under test.
+
+// A day the month lacks. The day is passed separately because the message shows it without leading
+// zero: 01.01.1300 names day "1".
+Fill tagFill(const std::string& date, const std::string& day, const std::string& format = "TT.MM.JJJJ") {
+    return {{"<dateString>", date}, {"<dateStringDay>", day}, {"<dateFormat>", format}};
+}
+
+// A month above 12. This message names the month only, not the whole date.
+Fill monatFill(const std::string& month, const std::string& format = "TT.MM.JJJJ") {
+    return {{"<dateStringMonth>", month}, {"<dateFormat>", format}};
+}
+
+// 29 February outside a leap year.
+Fill schalttagFill(const std::string& date, const std::string& year,
+                   const std::string& format = "TT.MM.JJJJ") {
+    return {{"<dateString>", date}, {"<dateStringYear>", year}, {"<dateFormat>", format}};
+}
+
+// Messages about a range name the pattern of the whole range in addition to the faulty date. The
+// fill comes by value, so the pattern is appended to a copy.
+Fill imBereich(Fill fill) {
+    fill.emplace_back("<timeIntervalFormat>", "TT.MM.JJJJ-TT.MM.JJJJ");
+    return fill;
+}
 
 TEST(FormatDefinitionDatum, CheckTable) {
     const FormatDefinitionDatum datum("dd.MM.yyyy", false, 0);
@@ -99,32 +127,12 @@
     const std::vector<Case> cases = {
         {&datum, "31.12.2023", 0, "", {}},
         {&datum, "29.02.2024", 0, "", {}},
-        {&datum,
-         "31.02.2023",
-         54,
-         "datumFormatFalsch",
-         {{"<dateString>", "31.02.2023"}, {"<dateStringDay>", "31"}, {"<dateFormat>", "TT.MM.JJJJ"}}},
-        {&datum,
-         "31.04.2023",
-         54,
-         "datumFormatFalsch",
-         {{"<dateString>", "31.04.2023"}, {"<dateStringDay>", "31"}, {"<dateFormat>", "TT.MM.JJJJ"}}},
-        {&datum,
-         "29.02.2023",
-         56,
-         "datumFormatFalsch",
-         {{"<dateString>", "29.02.2023"}, {"<dateStringYear>", "2023"}, {"<dateFormat>", "TT.MM.JJJJ"}}},
-        {&datum,
-         "29.02.2100",
-         56,
-         "datumFormatFalsch",
-         {{"<dateString>", "29.02.2100"}, {"<dateStringYear>", "2100"}, {"<dateFormat>", "TT.MM.JJJJ"}}},
+        {&datum, "31.02.2023", 54, "datumFormatFalsch", tagFill("31.02.2023", "31")},
+        {&datum, "31.04.2023", 54, "datumFormatFalsch", tagFill("31.04.2023", "31")},
+        {&datum, "29.02.2023", 56, "datumFormatFalsch", schalttagFill("29.02.2023", "2023")},
+        {&datum, "29.02.2100", 56, "datumFormatFalsch", schalttagFill("29.02.2100", "2100")},
         {&datum, "29.02.2000", 0, "", {}},
-        {&datum,
-         "01.13.2023",
-         55,
-         "datumFormatFalsch",
-         {{"<dateStringMonth>", "13"}, {"<dateFormat>", "TT.MM.JJJJ"}}},
+        {&datum, "01.13.2023", 55, "datumFormatFalsch", monatFill("13")},
         {&datum, "12.2023", 51, "datumFormatFalsch", TTMMJJJJ},
         {&datum, "", 51, "datumFormatFalsch", TTMMJJJJ},
         {&datum, "00.01.2023", 51, "datumFormatFalsch", TTMMJJJJ},
@@ -145,11 +153,7 @@
         {&tagOptional, "01.05.0000", 59, "datumFalsch", {}},
         {&tagOptional, "0.05.2023", 51, "datumFormatFalsch", TTMMJJJJ},
         {&tagOptional, "0.5.2023", 64, "datumFalsch", {}, tmj},
-        {&tagOptional,
-         "31.02.2023",
-         54,
-         "datumFormatFalsch",
-         {{"<dateString>", "31.02.2023"}, {"<dateStringDay>", "31"}, {"<dateFormat>", "TT.MM.JJJJ"}}},
+        {&tagOptional, "31.02.2023", 54, "datumFormatFalsch", tagFill("31.02.2023", "31")},
         {&tagOptional, "x", 51, "datumFormatFalsch", TTMMJJJJ},
         {&jahrOptional, "05.00.0000", 62, "datumFalsch", {}},
         {&jahrOptional, "00.00.0000", 0, "", {}},
@@ -159,30 +163,16 @@
         {&jahr, "20x3", 51, "datumFormatFalsch", {{"<dateFormat>", "JJJJ"}}},
         // The base year 2000 of the form completes a day and month; 2000 is a leap year.
         {&tagMonat, "29.02", 0, "", {}},
-        {&tagMonat,
-         "30.02",
-         54,
-         "datumFormatFalsch",
-         {{"<dateString>", "30.02.2000"}, {"<dateStringDay>", "30"}, {"<dateFormat>", "TT.MM"}}},
+        {&tagMonat, "30.02", 54, "datumFormatFalsch", tagFill("30.02.2000", "30", "TT.MM")},
         {&tagMonat, "24.12.", 51, "datumFormatFalsch", {{"<dateFormat>", "TT.MM"}}},
         {&tagMonat, "24.12.", 0, "", {}, tmjPunkt},
         {&tagMonat, "24.12", 0, "", {}, tmjPunkt},
         {&datum, "1.2.2023", 0, "", {}, tmj},
         {&datum, "01.02.2023", 0, "", {}, tmj},
-        {&datum,
-         "31.2.2023",
-         54,
-         "datumFormatFalsch",
-         {{"<dateString>", "31.2.2023"}, {"<dateStringDay>", "31"}, {"<dateFormat>", "TT.MM.JJJJ"}},
-         tmj},
+        {&datum, "31.2.2023", 54, "datumFormatFalsch", tagFill("31.2.2023", "31"), tmj},
         {&datum, "2023-02-01", 0, "", {}, jmt},
         {&datum, "01.02.2023", 51, "datumFormatFalsch", {{"<dateFormat>", "JJJJ-MM-TT"}}, jmt},
-        {&datum,
-         "2023-02-30",
-         54,
-         "datumFormatFalsch",
-         {{"<dateString>", "2023-02-30"}, {"<dateStringDay>", "30"}, {"<dateFormat>", "JJJJ-MM-TT"}},
-         jmt},
+        {&datum, "2023-02-30", 54, "datumFormatFalsch", tagFill("2023-02-30", "30", "JJJJ-MM-TT"), jmt},
     };
     runCases(cases);
 }
@@ -195,19 +185,8 @@
     const FormatDefinitionDatum zusatz("dd.MM.yyyy", true, 0);
     const FormatDefinitionDatumBereich bereich(FormatDatenDatumBereich{"dd.MM.yyyy", false, 0, "-", 0});
     const FormatDefinitionDatumBereich bereichZusatz(FormatDatenDatumBereich{"dd.MM.yyyy", true, 0, "-", 0});
-    // Builds the fill for a faulty day. The day is passed separately because the message shows it
-    // without leading zero: 01.01.1300 names day "1".
-    auto day = [](const std::string& date, const std::string& d) {
-        return Fill{{"<dateString>", date}, {"<dateStringDay>", d}, {"<dateFormat>", "TT.MM.JJJJ"}};
-    };
-    const Fill range = {{"<timeIntervalFormat>", "TT.MM.JJJJ-TT.MM.JJJJ"}};
-    // Messages about a range name the pattern of the whole range in addition to the faulty date.
-    auto rangeDay = [&](const std::string& date, const std::string& d) {
-        Fill fill = day(date, d);
-        fill.push_back(range.front());
-        return fill;
-    };
-    const Fill rangeFormats = {{"<dateFormat>", "TT.MM.JJJJ"}, range.front()};
+    const Fill range = imBereich({});
+    const Fill rangeFormats = imBereich(TTMMJJJJ);
     // The border shows in neighbouring rows: 31.12.1399 gives 54 although that day exists,
     // 01.01.1400 gives 52. In ranges 71 and 74 name a faulty day in the start and in the end. An
     // end before 16.10.1583 is not measured against that date but against the start, so
@@ -215,18 +194,10 @@
     // such as 01.01.1300 gives 70 even when the start is valid.
     const std::vector<Case> cases = {
         // Single dates.
-        {&datum, "01.01.1300", 54, "datumFormatFalsch", day("01.01.1300", "1")},
-        {&datum, "31.12.1399", 54, "datumFormatFalsch", day("31.12.1399", "31")},
-        {&datum,
-         "29.02.1300",
-         56,
-         "datumFormatFalsch",
-         {{"<dateString>", "29.02.1300"}, {"<dateStringYear>", "1300"}, {"<dateFormat>", "TT.MM.JJJJ"}}},
-        {&datum,
-         "01.13.1300",
-         55,
-         "datumFormatFalsch",
-         {{"<dateStringMonth>", "13"}, {"<dateFormat>", "TT.MM.JJJJ"}}},
+        {&datum, "01.01.1300", 54, "datumFormatFalsch", tagFill("01.01.1300", "1")},
+        {&datum, "31.12.1399", 54, "datumFormatFalsch", tagFill("31.12.1399", "31")},
+        {&datum, "29.02.1300", 56, "datumFormatFalsch", schalttagFill("29.02.1300", "1300")},
+        {&datum, "01.13.1300", 55, "datumFormatFalsch", monatFill("13")},
         {&datum, "01.01.1400", 52, "datumFalsch", TTMMJJJJ},
         {&datum, "15.10.1583", 52, "datumFalsch", TTMMJJJJ},
         {&datum, "16.10.1583", 0, "", {}},
@@ -236,7 +207,8 @@
         {&zusatz, "31.12.1899", 53, "datumFalsch", TTMMJJJJ},
         {&zusatz, "01.01.1900", 0, "", {}},
         // Range starts.
-        {&bereich, "01.01.1300-01.01.2000", 71, "datumBereichFormatFalsch", rangeDay("01.01.1300", "1")},
+        {&bereich, "01.01.1300-01.01.2000", 71, "datumBereichFormatFalsch",
+         imBereich(tagFill("01.01.1300", "1"))},
         {&bereich, "01.01.1400-01.01.2000", 69, "datumBereichDatumFalsch", range},
         {&bereich, "15.10.1583-01.01.2000", 69, "datumBereichDatumFalsch", range},
         {&bereich, "16.10.1583-01.01.2000", 0, "", {}},
@@ -245,8 +217,10 @@
         {&bereichZusatz, "31.12.1899-01.01.2000", 70, "datumBereichDatumFalsch", range},
         {&bereichZusatz, "01.01.1900-01.01.2000", 0, "", {}},
         // Range ends: only an unreadable one or one before the start is refused.
-        {&bereich, "16.10.1583-01.01.1300", 74, "datumBereichFormatFalsch", rangeDay("01.01.1300", "1")},
-        {&bereich, "16.10.1583-31.12.1399", 74, "datumBereichFormatFalsch", rangeDay("31.12.1399", "31")},
+        {&bereich, "16.10.1583-01.01.1300", 74, "datumBereichFormatFalsch",
+         imBereich(tagFill("01.01.1300", "1"))},
+        {&bereich, "16.10.1583-31.12.1399", 74, "datumBereichFormatFalsch",
+         imBereich(tagFill("31.12.1399", "31"))},
         {&bereich, "16.10.1583-15.10.1583", 68, "datumBereichNichtGueltig", range},
         {&bereich, "01.01.1400-01.01.1500", 69, "datumBereichDatumFalsch", range},
         {&bereich, "16.10.1583-16.10.1583", 0, "", {}},
@@ -319,14 +293,7 @@
     const FormatDefinitionDatumBereich wechsel(FormatDatenDatumBereich{"dd.MM", false, 0, "-", 1});
     const FormatDefinitionDatumBereich rueck(FormatDatenDatumBereich{"dd.MM", false, 0, "-", 2});
     const FormatDefinitionDatumBereich ohne(FormatDatenDatumBereich{"dd.MM", false, 0, "-", 0});
-    const Fill range = {{"<timeIntervalFormat>", "TT.MM.JJJJ-TT.MM.JJJJ"}};
-    // Takes its argument by value, so the two patterns are appended to a copy and each row gets a
-    // fill of its own.
-    auto with = [&](Fill extra) {
-        extra.insert(extra.end(),
-                     {{"<dateFormat>", "TT.MM.JJJJ"}, {"<timeIntervalFormat>", "TT.MM.JJJJ-TT.MM.JJJJ"}});
-        return extra;
-    };
+    const Fill range = imBereich({});
     const auto slash =
         info({{"DatumTrenner", "."}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "TMJ"}});
     // Faults in the start are numbered 71 for the day, 72 for the month and 73 for 29 February;
@@ -343,17 +310,15 @@
         {&bereich, "01.01.2023-", 67, "datumBereichFormatFalsch", range},
         {&bereich, "31.12.2023-01.01.2023", 68, "datumBereichNichtGueltig", range},
         {&bereich, "31.02.2023-01.03.2023", 71, "datumBereichFormatFalsch",
-         with({{"<dateString>", "31.02.2023"}, {"<dateStringDay>", "31"}})},
+         imBereich(tagFill("31.02.2023", "31"))},
         {&bereich, "01.01.2023-31.04.2023", 74, "datumBereichFormatFalsch",
-         with({{"<dateString>", "31.04.2023"}, {"<dateStringDay>", "31"}})},
-        {&bereich, "01.13.2023-01.01.2024", 72, "datumBereichFormatFalsch",
-         with({{"<dateStringMonth>", "13"}})},
-        {&bereich, "01.01.2023-01.13.2023", 75, "datumBereichFormatFalsch",
-         with({{"<dateStringMonth>", "13"}})},
+         imBereich(tagFill("31.04.2023", "31"))},
+        {&bereich, "01.13.2023-01.01.2024", 72, "datumBereichFormatFalsch", imBereich(monatFill("13"))},
+        {&bereich, "01.01.2023-01.13.2023", 75, "datumBereichFormatFalsch", imBereich(monatFill("13"))},
         {&bereich, "29.02.2023-01.03.2023", 73, "datumBereichFormatFalsch",
-         with({{"<dateString>", "29.02.2023"}, {"<dateStringYear>", "2023"}})},
+         imBereich(schalttagFill("29.02.2023", "2023"))},
         {&bereich, "01.01.2023-29.02.2023", 76, "datumBereichFormatFalsch",
-         with({{"<dateString>", "29.02.2023"}, {"<dateStringYear>", "2023"}})},
+         imBereich(schalttagFill("29.02.2023", "2023"))},
         {&bereich, "x-01.01.2023", 67, "datumBereichFormatFalsch", range},
         {&bereich, "15.10.1583-01.01.2000", 69, "datumBereichDatumFalsch", range},
         {&bereich, "16.10.1583-01.01.2000", 0, "", {}},
@@ -375,6 +340,74 @@
     runCases(cases);
 }
 
+// Partners of the dates under test in the two tests below. Both are readable, the start lies after
+// 16.10.1583 and the end after every date tried, so the date under test is the only possible defect.
+const std::string FRUEHER_BEGINN = "01.01.1600";
+const std::string SPAETES_ENDE = "31.12.2199";
+
+// Every faulty date is read alone, as the start and as the end of a range, and must be refused for
+// the same reason in all three positions.
+TEST(FormatDefinitionDatumBereich, CalendarFaultsInEveryPosition) {
+    const FormatDefinitionDatum datum("dd.MM.yyyy", false, 0);
+    const FormatDefinitionDatumBereich bereich(FormatDatenDatumBereich{"dd.MM.yyyy", false, 0, "-", 0});
+    struct Fault {
+        std::string date;
+        int number;  // for the date alone
+        Fill fill;
+    };
+    const std::vector<Fault> faults = {
+        // The months of 30 days.
+        {"31.04.2023", 54, tagFill("31.04.2023", "31")},
+        {"31.06.2023", 54, tagFill("31.06.2023", "31")},
+        {"31.09.2023", 54, tagFill("31.09.2023", "31")},
+        {"31.11.2023", 54, tagFill("31.11.2023", "31")},
+        // Days no February has are a matter of the day, whether or not the year is a leap year.
+        {"30.02.2023", 54, tagFill("30.02.2023", "30")},
+        {"30.02.2024", 54, tagFill("30.02.2024", "30")},
+        {"31.02.2024", 54, tagFill("31.02.2024", "31")},
+        // The 29th is a matter of the year; 1900 and 2100 are divisible by 100 but not by 400.
+        {"29.02.2023", 56, schalttagFill("29.02.2023", "2023")},
+        {"29.02.1900", 56, schalttagFill("29.02.1900", "1900")},
+        {"29.02.2100", 56, schalttagFill("29.02.2100", "2100")},
+        {"01.13.2023", 55, monatFill("13")},
+        {"28.13.2024", 55, monatFill("13")},
+    };
+    // 54, 55 and 56 of a single date correspond to 71, 72 and 73 in the start of a range and to 74,
+    // 75 and 76 in its end.
+    const int startOffset = 17;
+    const int endOffset = 20;
+    std::vector<Case> cases;
+    for (const auto& f : faults) {
+        cases.push_back({&datum, f.date, f.number, "datumFormatFalsch", f.fill});
+        cases.push_back({&bereich, f.date + "-" + SPAETES_ENDE, f.number + startOffset,
+                         "datumBereichFormatFalsch", imBereich(f.fill)});
+        cases.push_back({&bereich, FRUEHER_BEGINN + "-" + f.date, f.number + endOffset,
+                         "datumBereichFormatFalsch", imBereich(f.fill)});
+    }
+    runCases(cases);
+}
+
+// The counterpart: the last day a month does have is accepted in the same positions, and also as
+// both ends of a range of one day.
+TEST(FormatDefinitionDatumBereich, LastDaysOfMonthsInEveryPosition) {
+    const FormatDefinitionDatum datum("dd.MM.yyyy", false, 0);
+    const FormatDefinitionDatumBereich bereich(FormatDatenDatumBereich{"dd.MM.yyyy", false, 0, "-", 0});
+    const std::vector<std::string> lastDays = {
+        "31.01.2023", "28.02.2023", "31.03.2023", "30.04.2023", "31.05.2023", "30.06.2023",
+        "31.07.2023", "31.08.2023", "30.09.2023", "31.10.2023", "30.11.2023", "31.12.2023",
+        // February in leap years and in century years without a leap day.
+        "29.02.2000", "29.02.2024", "28.02.1900", "28.02.2100",
+    };
+    std::vector<Case> cases;
+    for (const auto& date : lastDays) {
+        cases.push_back({&datum, date, 0, "", {}});
+        cases.push_back({&bereich, date + "-" + SPAETES_ENDE, 0, "", {}});
+        cases.push_back({&bereich, FRUEHER_BEGINN + "-" + date, 0, "", {}});
+        cases.push_back({&bereich, date + "-" + date, 0, "", {}});
+    }
+    runCases(cases);
+}
+
 TEST(FormatDefinitionDatumBereich, ParametersConversionAndOrder) {
     const FormatDefinitionDatumBereich bereich(FormatDatenDatumBereich{"dd.MM.yyyy", false, 0, "-", 1});
     EXPECT_EQ(boost::any_cast<std::string>(bereich.getParameter("Format")), "TT.MM.JJJJ-TT.MM.JJJJ");
